The property fuzzing mode gives both merge inputs the same property note, so the link's merge never sees two inputs whose properties disagree. Let a fuzz input choose to give each its own note, so differing values, types and sizes reach the merge.

In `read_properties` a single `elf_note` is filled from `desc`, and the loop over `files` hands that same note to `_tav_elf_parse_kiv_properties` for both files. `merge_properties` then merges two files that were read from identical bytes. However the fuzzer mutates those bytes, this mode cannot produce a larger value on one side, a property type that only one side has, or one sound note next to a corrupt one. Those are the cases in which a merge has real decisions to make.

The choice byte has room for this. Bits 0 to 5 are taken and bit 6 has no meaning yet, so it can ask for two notes. With the bit clear, both files still get the whole of `desc`, so those inputs keep their present meaning. The equal case is worth keeping because it is a merge case too. Any saved input that happens to have bit 6 set and selects the property reader will be read differently, which I accept for a fuzz corpus.

The remaining question is where to split the bytes. Cutting in the middle is simpler, but it ties the two sizes together, and a half can easily end inside a property. I prefer to let the first byte of the rest give the first descriptor's size in words of 4 bytes. A size beyond the end must not go out of range: `substr` shortens the first descriptor to what is there, and the second starts after the shortened size, so it may be empty. With no bytes after the choice byte there is no size to read, so both notes stay empty as they are today.

Take choice byte 0x43, then 0x03, then 24 bytes. Today both files get the same 25-byte descriptor, with 0x03 as its first byte. With the new reading, each file gets 12 bytes of its own, which is room for one property with a 4-byte value on a 32-bit target. If the size byte is 0xff and 5 bytes follow, the first file gets those 5 and the second gets none. I add no comparison of merge results, since the merge's exact rules still have to be checked before a test can pin them down. Crashes and library assertions remain the findings here. Useful seeds are a pair with different values of one type, a pair with different types, and an oversized size byte.

@@ -1,7 +1,9 @@
 // The ELF readers of loaded bytes: notes of an object or a core file, the
 // attribute section, and property notes with the merge of a link. The first
 // byte chooses: bits 0-1 the reader, bits 2-4 the target, bit 5 notes
-// aligned to 8; the rest is what is read.
+// aligned to 8, bit 6 a property note for each input of the merge instead of
+// one for both; the rest is what is read. With bit 6 the rest starts with a
+// byte that gives the size of the first note's descriptor in 4-byte words.
 // Attributes read from a section must write out as a section that reads
 // back to the same attributes; a difference is a finding.
 #include <cstddef>
@@ -67,20 +69,26 @@
   tav_file_close(output);
 }
 
-void read_properties(std::string_view desc, const char* target) {
+// Both inputs get the note of `desc`, or with `two_notes` each its own part.
+void read_properties(std::string_view desc, const char* target, bool two_notes) {
   static const std::string_view empty;
+  std::string_view descs[2] = {desc, desc};
+  if (two_notes && !desc.empty()) {
+    descs[0] = desc.substr(1, size_t{4} * static_cast<uint8_t>(desc[0]));
+    descs[1] = desc.substr(1 + descs[0].size());
+  }
   tav_file* files[2] = {elf_file(&empty, target, tav_kind_object),
                         elf_file(&empty, target, tav_kind_object)};
   elf_note note{};
   note.name_size = 4;
   note.name = "KIV";
   note.type = NT_KIV_PROPERTY_TYPE_0;
-  note.desc = bytes_of(desc);
-  note.desc_size = static_cast<uint32_t>(desc.size());
   if (files[0] != nullptr && files[1] != nullptr) {
-    for (tav_file* file : files) {
-      tav_always_create_section(file, kiv_property_section_name);
-      _tav_elf_parse_kiv_properties(file, &note);
+    for (int i = 0; i < 2; ++i) {
+      note.desc = bytes_of(descs[i]);
+      note.desc_size = static_cast<uint32_t>(descs[i].size());
+      tav_always_create_section(files[i], kiv_property_section_name);
+      _tav_elf_parse_kiv_properties(files[i], &note);
     }
     merge_properties(files[0], files[1], target);
   }
@@ -154,7 +162,7 @@
         read_attributes(rest, target);
         break;
       case properties:
-        read_properties(rest, target);
+        read_properties(rest, target, (choice & 0x40) != 0);
         break;
     }
   });
